The order of the seven save file sections is spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. The file has no tags, so a slip in one list makes values land in the wrong table instead of causing an error. The section order should be stated in one place that both directions follow, and the string section should no longer need a differently shaped call when writing. The bytes written, the tables read and the existing function signatures must stay as they are.

The section order exists today as two parallel lists. `Read` makes seven `ReadSection` calls, each naming a reader type, a count, a value array and an id array. `Write` makes six `WriteSection` calls and one `WriteStrings` call over the same tables. The comment at the top admits that these calls have to stay in step and that no tag in the file would reveal a mismatch. If I swapped the float and double lines in one list only, the code would still compile, and any store with entries in those tables would come back wrong.

What the two lists share is the sequence of count, values and ids per table, so that is what I want to state once. A function template `ForEachTable` takes the tables and a visitor, and calls the visitor for each table in file order. Its `Data` parameter is deduced, so it becomes `const DataSource` when `Write` passes its const reference and plain `DataSource` when `Read` passes its local variable. One definition therefore serves both directions without a cast. `Read` and `Write` each shrink to one call with a small generic lambda.

Two irregularities stand in the way. The first is the explicit reader type in every `ReadSection` call. It is redundant, because the element type of the value array already determines it: `IntReader` is just `FixedSizeReader<std::int32_t>`, and the other numeric aliases follow the same pattern. Only `std::string` needs `StringReader`. I put that mapping into a small trait, `ReaderOf`, with one specialization. `std::conditional_t` looks shorter, but it would have to name `FixedSizeReader<std::string>`, and that template is constrained to arithmetic types, so the code would not compile.

The second irregularity is `WriteStrings`, which takes the whole `DataSource` and picks its own arrays from it. I turn it into an overload of `WriteSection` with the same parameter order as the template. For a vector of strings both candidates match equally well, and the non-template function wins, so strings keep their length prefix and their UTF-8 check. Folding the strings into the template with `if constexpr` would also work, but it would put the numeric copy and the text loop into one function for little gain.

Take the bytes `01 00 07 00 00 00 05 00`. Under the present lines, the first call reads them with `IntReader` and gives count 1, value 7 and id 5. Under the new lines, the first visit passes `Ints`, `ReaderOf<std::int32_t>` yields the same reader class, and the result is the same. Going the other way, a string table holding "Hi" under id 9 is written as `01 00 02 48 69 09 00` both before and after, since the loop body and the id array that follows it do not change.

The single order has a price that I should be honest about. While the lists are separate, a swap in one of them shows up when a store is written and read back. Once both directions follow `ForEachTable`, a swap there changes both equally, so a round trip still succeeds while files saved earlier are misread. The check in `Damage` compares the input with what writing the decoded tables gives, so it cannot be relied on to notice either. I say in the comment on `ForEachTable` that its order is the file format.

For that reason, a test should compare against literal bytes rather than rely on a round trip. The useful case has one entry in each of the seven tables, with distinct values and ids, and checks the full byte sequence from `Write` as well as the tables that `Read` gives for it. An empty store should still be 14 zero bytes, which the existing tests already expect.

The size estimate in `Write` keeps naming the tables itself, because it is a sum and does not depend on order. The comment at the top does need mending: it should point to `ForEachTable` for the section order, and say that the order inside a section still has to agree between `ReadSection` and the two `WriteSection` functions. Callers see no difference, as the signatures of `Read` and `Write` stay put.

@@ -1,7 +1,8 @@
 /*
  * Converts the seven tables to and from the save file's bytes. Reading moves one ByteReader
- * through the sections, so the calls in Read, the calls in Write and the order inside a section
- * have to stay in step; the file carries no tags that would reveal a mismatch. Reading fills gaps
+ * through the sections in the order of ForEachTable, which Write follows too. The order inside a
+ * section has to stay in step between ReadSection and both WriteSection functions; the file
+ * carries no tags that would reveal a mismatch. Reading fills gaps
  * with defaults instead of failing, and Damage detects this by writing the decoded tables again
  * and comparing the result with the input. A change to what Write emits therefore also changes
  * which files count as damaged.
@@ -26,13 +27,36 @@
 
 namespace {
 
+// Calls visit(count, values, ids) for each table. The order is the file format: changing it
+// misreads existing files, and a round trip does not show that.
+template <typename Data, typename Visitor>
+void ForEachTable(Data& data, Visitor visit) {
+    visit(data.CountInts, data.Ints, data.IntIds);
+    visit(data.CountUInts, data.UInts, data.UIntIds);
+    visit(data.CountLong, data.Longs, data.LongIds);
+    visit(data.CountULong, data.ULongs, data.ULongIds);
+    visit(data.CountFloat, data.Floats, data.FloatIds);
+    visit(data.CountDouble, data.Doubles, data.DoubleIds);
+    visit(data.CountString, data.Strings, data.StringIds);
+}
+
+// The reader that decodes values of type T.
+template <typename T>
+struct ReaderOf {
+    using Type = FixedSizeReader<T>;
+};
+template <>
+struct ReaderOf<std::string> {
+    using Type = StringReader;
+};
+
 // Both readers advance the same ByteReader, so the order of the three reads is the file layout.
 // The int32 section 01 00 07 00 00 00 05 00 gives count 1, value 7 and id 5.
-template <typename Reader, typename T>
+template <typename T>
 void ReadSection(ByteReader& bytes, std::uint16_t& count, std::vector<T>& values,
                  std::vector<std::uint16_t>& ids) {
     UShortReader counts(bytes);
-    Reader valueReader(bytes);
+    typename ReaderOf<T>::Type valueReader(bytes);
     count = counts.Read();
     values = SavableAPIUtils::Create<T>(count, valueReader);
     ids = SavableAPIUtils::Create<std::uint16_t>(count, counts);
@@ -92,11 +116,13 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void WriteStrings(std::vector<std::uint8_t>& out, const DataSource& data) {
-    std::uint16_t n = WrittenCount(data.CountString, data.StringIds, data.Strings);
+// Preferred over the template for strings, whose bytes cannot be copied as numbers.
+void WriteSection(std::vector<std::uint8_t>& out, std::uint16_t count,
+                  const std::vector<std::string>& values, const std::vector<std::uint16_t>& ids) {
+    std::uint16_t n = WrittenCount(count, ids, values);
     AppendNumbers(out, &n, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& text = data.Strings[i];
+        const std::string& text = values[i];
         // Checked first so that a valid string is appended without the copy Sanitized would make.
         if (Utf8::IsValid(text)) {
             AppendText(out, text);
@@ -104,7 +130,7 @@
             AppendText(out, Utf8::Sanitized(text));
         }
     }
-    AppendNumbers(out, data.StringIds.data(), n);
+    AppendNumbers(out, ids.data(), n);
 }
 
 }  // namespace
@@ -112,13 +138,9 @@
 DataSource Read(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     DataSource data;
-    ReadSection<IntReader>(reader, data.CountInts, data.Ints, data.IntIds);
-    ReadSection<UIntReader>(reader, data.CountUInts, data.UInts, data.UIntIds);
-    ReadSection<LongReader>(reader, data.CountLong, data.Longs, data.LongIds);
-    ReadSection<ULongReader>(reader, data.CountULong, data.ULongs, data.ULongIds);
-    ReadSection<FloatReader>(reader, data.CountFloat, data.Floats, data.FloatIds);
-    ReadSection<DoubleReader>(reader, data.CountDouble, data.Doubles, data.DoubleIds);
-    ReadSection<StringReader>(reader, data.CountString, data.Strings, data.StringIds);
+    ForEachTable(data, [&reader](std::uint16_t& count, auto& values, auto& ids) {
+        ReadSection(reader, count, values, ids);
+    });
     return data;
 }
 
@@ -132,13 +154,9 @@
         estimate += text.size() + 3;
     }
     out.reserve(out.size() + estimate);
-    WriteSection(out, data.CountInts, data.Ints, data.IntIds);
-    WriteSection(out, data.CountUInts, data.UInts, data.UIntIds);
-    WriteSection(out, data.CountLong, data.Longs, data.LongIds);
-    WriteSection(out, data.CountULong, data.ULongs, data.ULongIds);
-    WriteSection(out, data.CountFloat, data.Floats, data.FloatIds);
-    WriteSection(out, data.CountDouble, data.Doubles, data.DoubleIds);
-    WriteStrings(out, data);
+    ForEachTable(data, [&out](std::uint16_t count, const auto& values, const auto& ids) {
+        WriteSection(out, count, values, ids);
+    });
 }
 
 std::string Damage(std::span<const std::uint8_t> bytes) {
